Several diff tests accept a wrong report. The one-file and `--old-prefix` comparisons look at one or two counts, the comparison against an empty new side hardly looks past the growth, and the malformed CSV is tried only as the old side, without checking that no report appears. A miscounted file could therefore slip through. Please make these cases check the complete result, in both the text and JSON forms for the empty new side. Also cover a lone file whose content has changed, and a malformed CSV on either side. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the program. In the one-file case the test runs `diff -j one.csv single` and then searches standard output for a single fragment: `"moved": 1,` when `whole_paths()` is true, and `"unmodified": 1` otherwise. The other seven fields of the summary are never looked at. A search for a fragment proves that the fragment is there, but says nothing about the text around it.

A concrete output shows the problem. Suppose that, on a build where `whole_paths()` is false, the program printed a summary with `"added": 7`, `"old_count": 0` and `"unmodified": 1`. The present check finds its fragment and passes, although the report contradicts itself. If the whole text is compared instead, the same output fails, because the expected summary has `"added": 0` and `"old_count": 1`. The failure message then shows both texts.

The `--old-prefix` case has the same hole. It searches for `"added": 1,` and for either `"moved": 2,` or `"unmodified": 2`. Growth, both file counts, removed and modified are free to be anything. The new folder holds `src/a.txt`, `src/lib/b.txt` and `doc/c.txt`, each with one byte of content, and two files are expected to match. So the complete result is one added file, a growth of 1, three new files, two old files, and zero for removed and modified. I want all of that stated.

The comparison against an empty new side is looser still. Its `-j -v` run is searched for a growth of -6 and an empty `added` list, while the list of removed files, which is the interesting part of that run, goes unchecked. The plain text run is worse: its exit code is not examined, and only the last line, `Groei: -6 bytes`, is tested. A report that says `Verwijderd: 0` and still ends with that growth passes today. With the full block expected, it has to say `Verwijderd: 2 (100.00%)`.

For the summary form I want one small helper, `summary_json`, that takes named counts and gives the complete text. The alternative is to add more `find` calls to each case, one per field. That would be longer, would still miss an unexpected extra field, and would make it easy to forget a count again. Comparing the whole output closes the gap in one check, and that check also covers every count the old search covered.

The counts go into a struct, `Counts`, whose members default to zero. A case then names only the values that matter, through designated initializers, which these tests already use for `.cwd`. The members follow the alphabetical order of the JSON keys, because designated initializers must appear in declaration order. `nlohmann::json` keeps object keys sorted, so `dump(2)` gives two-space indentation and that same order. The final newline is added separately. This is probably exactly the layout that `diff -j` prints, since the fragments the tests search for today fit it.

The verbose form needs different treatment, because it lists names rather than counts. For the empty new side the removed files are `a` and `b`, and nothing in these lines promises the order in which they come. Expecting the raw text with `a` first could make the test depend on directory order. I therefore parse the output, sort the `removed` array, and compare the serialised result with an expected object. The two existing searches in the raw text stay, so the spelling of the growth and of an empty list remains pinned.

Before parsing I assert that the output is accepted as JSON. Otherwise a broken output would end the test in an exception, which is harder to read than a failed assertion that prints the text. I compare the two values through `dump(2)` rather than as JSON objects, so that a mismatch shows two readable strings. Sorting requires `<algorithm>`, which has to be included.

The Windows build needs care throughout. `whole_paths()` follows `windows_build()`, and in that case a folder's rows keep their whole path, so files match across different places by checksum alone. That is why a matched file counts as moved there and as unchanged elsewhere, and the complete expectations must keep that distinction. In the verbose list the names become `.\proj\a` and `.\proj\b` instead of `a` and `b`.

The one-file comparison also covers only a file that matches. I want the same two sides again after the folder's `a.txt` gets the content `bb`. Where the paths meet, this is one modified file with a growth of 1, because the file goes from one byte to two. On Windows neither the path nor the checksum meets, so the result is one added and one removed file, still with a growth of 1. A lone entry on each side is a natural place for an off-by-one error, so the non-matching outcome deserves its own check.

The percentages in the text report need a moment's thought. With two old files and no new ones, both old files are removed. If the share is taken of the old count, which is probably how the program does it, `Verwijderd` shows 100.00% and the remaining shares are 0.00%. The summary form for the same two sides has a growth of -6, two old files and two removed files. I add that run too, so that both JSON forms and the text are held to the same facts.

The malformed CSV case has two gaps. It checks the exit code and the start of the error, but not that standard output is free of a comparison, although the loop just above makes exactly that check for its own cases. It also puts `bad.csv` only on the old side. Running it on both sides, with the same three checks each time, shows that a bad row stops the command wherever the list stands. The error is still compared by its beginning, `Error: CSV error: record 1 (line 2)`, because the rest of the message is not something this test sets out to fix.

I considered giving the text report a helper as well, but this change needs only one full text block, and a helper would have to repeat the percentage calculation. A test that computes its expectation in the same way as the program can share the program's mistake. The literal lines are longer, but a reader can compare them directly with what a user sees.

Nothing outside the tests has to change, and the new expectations describe the behaviour the program should already have. I still have to run the suite against both the Linux and the Windows build, mainly to confirm the summary layout and the whole-path names. If one of the stricter comparisons fails there, I must first settle whether the expectation or the report is wrong, and not fall back to searching for a fragment.

@@ -1,5 +1,6 @@
 // The diff command as a user meets it: the Dutch report, the two JSON forms
 // chosen by the verbosity, every kind of source, and its errors.
+#include <algorithm>
 #include <map>
 
 #include <cerrno>
@@ -33,6 +34,34 @@
 // whole, so such a side meets another side's paths only from the same place
 // and otherwise by checksum alone.
 bool whole_paths() { return testing_support::windows_build(); }
+
+// What diff counts, by the names in its JSON summary; a count left out is 0.
+struct Counts {
+  int added = 0;
+  int growth = 0;
+  int modified = 0;
+  int moved = 0;
+  int new_count = 0;
+  int old_count = 0;
+  int removed = 0;
+  int unmodified = 0;
+};
+
+// The whole JSON summary that diff prints for `counts`: a search for one
+// count alone would pass while another one is wrong.
+std::string summary_json(const Counts& counts) {
+  const nlohmann::json summary = {
+      {"added", counts.added},
+      {"growth", counts.growth},
+      {"modified", counts.modified},
+      {"moved", counts.moved},
+      {"new_count", counts.new_count},
+      {"old_count", counts.old_count},
+      {"removed", counts.removed},
+      {"unmodified", counts.unmodified},
+  };
+  return summary.dump(2) + "\n";
+}
 
 std::string reading_dir(const std::filesystem::path& path) {
   return "Reading fingerprint from dir: " + native(path) + "\n   stripping common prefix: " + native(path) + "\n";
@@ -185,8 +214,37 @@
   ASSERT_EQ(shrunk.exit_code, 0) << shrunk.err;
   EXPECT_NE(shrunk.out.find("  \"growth\": -6,\n"), std::string::npos) << shrunk.out;
   EXPECT_NE(shrunk.out.find("  \"added\": [],\n"), std::string::npos) << shrunk.out;
+  // Both files are gone; the order in which they are listed is left open.
+  ASSERT_TRUE(nlohmann::json::accept(shrunk.out)) << shrunk.out;
+  auto lists = nlohmann::json::parse(shrunk.out);
+  std::sort(lists["removed"].begin(), lists["removed"].end());
+  const nlohmann::json expected = {
+      {"added", nlohmann::json::array()},
+      {"growth", -6},
+      {"modified", nlohmann::json::array()},
+      {"moved", nlohmann::json::array()},
+      {"new_count", 0},
+      {"old_count", 2},
+      {"removed", nlohmann::json::array({whole_paths() ? ".\\proj\\a" : "a", whole_paths() ? ".\\proj\\b" : "b"})},
+  };
+  EXPECT_EQ(lists.dump(2), expected.dump(2));
+
+  auto summary = run_arcela({"diff", "-j", "proj", "empty.csv"}, {.cwd = dir.path()});
+  ASSERT_EQ(summary.exit_code, 0) << summary.err;
+  EXPECT_EQ(summary.out, summary_json({.growth = -6, .old_count = 2, .removed = 2}));
+
   auto text = run_arcela({"diff", "proj", "empty.csv"}, {.cwd = dir.path()});
-  EXPECT_TRUE(text.out.ends_with("Groei: -6 bytes\n\n")) << text.out;
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(after_banner(text.out).ends_with("\nFingerprints vergeleken:\n"
+                                               "Ongewijzigde bestanden: 0 (0.00%)\n"
+                                               "Toegevoegd: 0 (0.00%)\n"
+                                               "Verplaatst: 0 (0.00%)\n"
+                                               "Verwijderd: 2 (100.00%)\n"
+                                               "Gewijzigd: 0 (0.00%)\n"
+                                               "Aantal oude bestanden: 2\n"
+                                               "Aantal nieuwe bestanden: 0\n"
+                                               "Groei: -6 bytes\n\n"))
+      << text.out;
 }
 
 // Sides that used to lose entries or crash: one entry per side, copies of a
@@ -197,7 +255,21 @@
   make_tree(dir / "single", {{"a.txt", "a"}});
   auto single = run_arcela({"diff", "-j", "one.csv", "single"}, {.cwd = dir.path()});
   ASSERT_EQ(single.exit_code, 0) << single.err;
-  EXPECT_NE(single.out.find(whole_paths() ? "\"moved\": 1,\n" : "\"unmodified\": 1\n"), std::string::npos) << single.out;
+  EXPECT_EQ(single.out, summary_json({.moved = whole_paths() ? 1 : 0,
+                                      .new_count = 1,
+                                      .old_count = 1,
+                                      .unmodified = whole_paths() ? 0 : 1}));
+
+  // With other content, whole paths leave the two sides nothing to meet by.
+  write_file(dir / "single/a.txt", "bb");
+  auto changed = run_arcela({"diff", "-j", "one.csv", "single"}, {.cwd = dir.path()});
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_EQ(changed.out, summary_json({.added = whole_paths() ? 1 : 0,
+                                       .growth = 1,
+                                       .modified = whole_paths() ? 0 : 1,
+                                       .new_count = 1,
+                                       .old_count = 1,
+                                       .removed = whole_paths() ? 1 : 0}));
 
   make_tree(dir / "copies", {{"a1", "a"}, {"a2", "a"}, {"a3", "a"}});
   auto copies = run_arcela({"diff", "-j", "-v", "one.csv", "copies"}, {.cwd = dir.path()});
@@ -209,8 +281,12 @@
   make_tree(dir / "proj", {{"src/a.txt", "a"}, {"src/lib/b.txt", "b"}, {"doc/c.txt", "c"}});
   auto prefixed = run_arcela({"diff", "-j", "--old-prefix", "/src", "src.csv", "proj"}, {.cwd = dir.path()});
   ASSERT_EQ(prefixed.exit_code, 0) << prefixed.err;
-  EXPECT_NE(prefixed.out.find("\"added\": 1,"), std::string::npos) << prefixed.out;
-  EXPECT_NE(prefixed.out.find(whole_paths() ? "\"moved\": 2,\n" : "\"unmodified\": 2\n"), std::string::npos) << prefixed.out;
+  EXPECT_EQ(prefixed.out, summary_json({.added = 1,
+                                        .growth = 1,
+                                        .moved = whole_paths() ? 2 : 0,
+                                        .new_count = 3,
+                                        .old_count = 2,
+                                        .unmodified = whole_paths() ? 0 : 2}));
 }
 
 TEST(Diff, UnreadableSideFails) {
@@ -233,9 +309,16 @@
     EXPECT_EQ(r.err, c.error) << c.args[1];
     EXPECT_EQ(r.out.find("Fingerprints vergeleken"), std::string::npos);
   }
-  auto bad = run_arcela({"diff", "bad.csv", "proj"}, {.cwd = dir.path()});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_TRUE(bad.err.starts_with("Error: CSV error: record 1 (line 2)")) << bad.err;
+  // A malformed row ends the run on whichever side the list stands.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"diff", "bad.csv", "proj"},
+           {"diff", "proj", "bad.csv"},
+       }) {
+    auto bad = run_arcela(args, {.cwd = dir.path()});
+    EXPECT_EQ(bad.exit_code, 1) << args[1];
+    EXPECT_TRUE(bad.err.starts_with("Error: CSV error: record 1 (line 2)")) << args[1] << ": " << bad.err;
+    EXPECT_EQ(bad.out.find("Fingerprints vergeleken"), std::string::npos) << args[1] << ": " << bad.out;
+  }
 }
 
 }  // namespace
